The tests that compare one thread with another leave gaps in coredll's locking and atomics. A critical section entered twice is tried from another thread before any leave and after both, but not in between. EnterCriticalSection is not exercised while another thread owns the section. InterlockedCompareExchange is not contended either, and the increment test lets its first thread finish before the last one starts. Please cover these cases and make contending threads start working only once all of them are running, so that a lost update or a section released too early is more likely to fail a test.

The weakness is easiest to see in the increment test. It creates four threads in a loop, and each of them begins its 10000 calls to InterlockedIncrement as soon as it exists. Nothing makes the first thread wait for the others. Ten thousand increments are little work compared with creating a thread, so the first thread may be finished before the fourth has begun. If the threads happen to run in turn, the counter goes through 10000, 20000 and 30000 to 40000 even when the increment is a plain read, add and write. The test then passes without having tested atomicity.

The critical section test has a different gap. Its comment says that the section was entered twice and therefore takes two leaves before another thread can get in, but both leaves follow each other directly and the next attempt comes after the second. Suppose an implementation gave the section up at the first leave. The other thread would still get TRUE afterwards, which is what the test expects at that point. The claim in the comment is therefore only half checked.

The attempts from other threads in that test also go through TryEnterCriticalSection, which returns at once. EnterCriticalSection has a further duty, which is to wait until the owner leaves. No test makes a thread wait in it, so a version that returned without owning the section would go unnoticed. InterlockedCompareExchange is in a similar position: its return values are checked on a single thread, but code that relies on it uses it in a retry loop against other threads.

The contention tests need a common way to start threads together, so I put that into a small template, RunTogether. It starts kThreads threads, and each one decrements an atomic count named missing and yields until that count is zero. Only then does it call the body with its index. With four threads, missing goes from 4 to 0 before any body runs, so a thread that was created early can no longer finish its work while the others are still being created. The helper joins every thread before it returns, so a test can read its results directly afterwards.

The gate uses std::atomic and not the Interlocked functions. Those functions are what some of these tests check, and a fault in them should show up as a wrong total, not as a gate that never opens. A standard latch or barrier would also do, but it needs C++20, and coredll.h asks for nothing beyond C++17. Yielding in a loop is acceptable here because the wait lasts only as long as it takes to create four threads. A condition variable would add a mutex and more code for no benefit.

In the recursive test I separate the two leaves. After the first one, otherEntered is set back to TRUE and another thread tries the section, which must give FALSE because the owner still holds it once. The reset matters, since the variable is already FALSE from the earlier attempt and the check would otherwise pass even if the thread never wrote to it. The second leave and the final attempt stay as they are. With the present library the depth goes from 2 to 1 to 0, so the other thread is refused at 1 and admitted at 0.

For waiting, I add a test in which every thread enters the section, increments a plain int and leaves, kRounds times. The int is deliberately neither volatile nor atomic, because the section alone has to protect it. The total must be kThreads * kRounds, which is 40000. If EnterCriticalSection let two threads in at once, both could read 17 and both store 18, and the total would end lower. Using TryEnterCriticalSection here would not do, because a refused thread would have to skip its round or retry, and then the waiting itself would not be tested.

For compare-exchange, each thread keeps its own expected value, starting at 0, and tries to replace it with the next number. If the counter holds 5 and the thread expects 3, the call returns 5 and changes nothing, so the thread takes 5 as its new expected value and tries again. If nobody intervenes, the second call returns 5, the counter becomes 6, and the thread goes on with 6. This follows the rule in coredll.h that the exchange succeeded exactly when the comparand is returned. The loop never reads the volatile counter directly, so the test depends only on the function it checks. The counter only grows, so an old value cannot reappear and confuse a thread.

The increment test keeps its name and its total. It now runs through RunTogether, and its expected value is written as kThreads * kRounds, which is still 40000. Sharing the two constants among the three contention tests means that a later change of the load cannot leave a literal behind. The comment therefore no longer repeats the numbers and only says what a lost update would do.

The opening comment also has to be adjusted. It says that plain locals written by helper threads need no lock, because the threads are joined before the results are read. That holds for a local written by one thread, but not for the int that four threads increment inside the critical section. The comment should make that distinction, or a reader might take the locking there to be unnecessary.

These contention tests can miss a fault, because the scheduler still decides how the threads interleave. The common start makes overlap more likely but does not force it, especially on a single processor. They should not fail by chance, though, because with correct functions each total is exact whatever the order. The check between the two leaves does not depend on timing at all, since the owner cannot continue until the other thread has been joined.

@@ -1,12 +1,14 @@
 /*
  * Checks locking, atomic counters, the last-error code and thread ids by comparing what one thread
- * does with what another sees. Helper threads are joined before their results are read, so the
- * plain locals they write by reference need no lock. One test forks instead, and there the child's
- * verdict comes back as its exit status.
+ * does with what another sees. Helper threads are joined before their results are read, so a plain
+ * local that one of them writes needs no lock; where several write the same one, that access is
+ * what the test checks. One test forks instead, and there the child's verdict comes back as its
+ * exit status.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,25 @@
 #include "coredll/coredll.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and joins them all. No call
+// begins before every thread is running, so the calls can overlap rather than run in turn.
+template <typename Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> missing{kThreads};
+  std::thread threads[kThreads];
+  for (int index = 0; index < kThreads; ++index) {
+    threads[index] = std::thread([&, index] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(EnterCriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -28,6 +49,9 @@
 
   // The section was entered twice, so it takes two leaves before another thread can get in.
   LeaveCriticalSection(&cs);
+  otherEntered = TRUE;
+  std::thread([&] { otherEntered = TryEnterCriticalSection(&cs); }).join();
+  EXPECT_EQ(otherEntered, FALSE);
   LeaveCriticalSection(&cs);
   std::thread([&] {
     otherEntered = TryEnterCriticalSection(&cs);
@@ -36,6 +60,22 @@
     if (otherEntered) LeaveCriticalSection(&cs);
   }).join();
   EXPECT_EQ(otherEntered, TRUE);
+  DeleteCriticalSection(&cs);
+}
+
+// Entering waits for the owner where trying would give up, so no thread misses a round.
+TEST(EnterCriticalSection, ManyThreadsTakeTurns) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  int total = 0;  // plain on purpose: only the section keeps an update from being lost
+  RunTogether([&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      EnterCriticalSection(&cs);
+      ++total;
+      LeaveCriticalSection(&cs);
+    }
+  });
+  EXPECT_EQ(total, kThreads * kRounds);
   DeleteCriticalSection(&cs);
 }
 
@@ -53,15 +93,27 @@
 
 TEST(Interlocked, CountsFromManyThreadsLoseNothing) {
   LONG volatile counter = 0;
-  std::thread threads[4];
-  for (auto& thread : threads) {
-    thread = std::thread([&] {
-      // Four threads of 10000 increments make 40000; a lost update would leave the total lower.
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&counter);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counter, 40000);
+  RunTogether([&](int) {
+    // A lost update would leave the total lower.
+    for (int i = 0; i < kRounds; ++i) InterlockedIncrement(&counter);
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
+}
+
+// The usual retry loop: a failed attempt returns the value it found, which is expected next.
+TEST(Interlocked, CompareExchangeLoopsLoseNothing) {
+  LONG volatile counter = 0;
+  RunTogether([&](int) {
+    LONG expected = 0;
+    for (int i = 0; i < kRounds; ++i) {
+      LONG found;
+      while ((found = InterlockedCompareExchange(&counter, expected + 1, expected)) != expected) {
+        expected = found;
+      }
+      ++expected;  // the value this thread has just stored
+    }
+  });
+  EXPECT_EQ(counter, kThreads * kRounds);
 }
 
 TEST(GetLastError, IsPerThread) {
